Whenever the program ends, it writes its window placement, font, recent scripts, log viewer, warning switches and default task over what the settings file held. Someone who has arranged these for a shared or demonstration machine loses the arrangement as soon as a user moves the window or picks another font. Let a person add a key `KeepOnExit` by hand to section "Dyadex", listing what must stay as the file has it: `Window`, `Font`, `Scripts`, `Viewer`, `Warnings`, `Task`, or `All`. Letter case and blanks around a word should not matter, and unknown words should be ignored. A file without the key must be written as today.

`IniWriteDefaults` writes its values unconditionally. Once the placement has been taken from the window, it writes the show state, the rectangle, the separator, the font, the recent scripts up to the first empty one, the log viewer and the two warning switches. `IniWriteTaskDefaults` goes straight to locking `DefaultTask` so that it can write that task's section. Neither function asks whether the person who owns the file wants the values replaced.

The frame calls both writers when it goes, so an arranged settings file lasts only until the first session ends. Marking the file read-only is a poor way out, because `IniWriteTaskDefaults` reports a section it cannot write with a message box, so a protected file would probably produce that box at every exit. What is missing is a way to say in the file itself that certain settings are fixed.

A single on/off switch would be the smallest answer, but it is too coarse. A person may want a fixed window and font while the recent scripts still follow the user. The values already fall into natural groups, so I let the key name groups: the window with its separator, the font, the scripts, the viewer, the warnings and the default task. `All` covers the case where the whole file is to stay as it is.

The separator belongs to the window group because it is part of the same layout; a restored rectangle with a different separator would look only half kept. The two warning switches get a word of their own. If they were tied to another group, fixing the font, say, could also stop a user's choice to silence a warning from being saved, and that side effect would be hard to guess.

The key has to live in section "Dyadex". That section is written one key at a time through `WriteProfileText`, which puts an existing key's new value in place, so a key the program does not know survives. Section "Defaults" is replaced as a whole by `IniWriteTaskDefaults`, so a key added there by hand would be lost at the first exit. For that reason the word `Task` stands in the same list as the others, although it governs the other section.

I read the list when a writer runs instead of loading it at the start into a global variable. A global would need a reader to have run first, and both writers would then depend on that order. Reading late also means that a key added while the program is running already counts at that exit. The cost is one more profile read in each writer, which does not matter at the end of a program.

`ParseKeepList` splits the text at commas, drops spaces and tabs around each piece, and compares the piece with a small table of lower-case words after `CharLowerA` has lowered the list. The comparison needs equal lengths as well as equal characters. Without the length test, `win` could pass for `window`. The length test also keeps `memcmp` inside both texts.

Take `KeepOnExit=Window, font,Colour`. The pieces become `window`, `font` and `colour`, which give 1, 2 and nothing, so the result is 3. Suppose the file holds the rectangle `60,60,550,420` and the window's normal position at exit is 0, 0, 800, 600. Today the file ends up with `0,0,800,600`. With the key in place the rectangle stays `60,60,550,420`, the show state, separator and font are left alone too, and the scripts, viewer and warnings are still written.

Now take `KeepOnExit=Task`, which gives 32. None of the five tests in `IniWriteDefaults` finds its bit, so that function writes everything it writes today. `IniWriteTaskDefaults` returns `ResultOk` before it locks anything. An empty value is a single piece of length 0, which matches no word, so it gives 0 just as a missing key does through the empty default.

Unknown words are passed over and not reported. One misspelt word then does not cancel the correct ones beside it, and the end of the program is a bad moment for a new message box. The drawback is that a typing mistake goes unnoticed until the person sees that a setting has changed after all. I accept that for a key that is set by hand once.

In `IniWriteDefaults` I leave the placement code as it is, so `MainWindowShow` and `MainWindowRect` still take the window's present values even when the window group is kept. The key concerns the file, not the variables, and anything that reads those variables later gets what it gets today. The existing comment says that the variables' present values are written when there is no window, and that stops being true for a kept window group, so I correct it.

Keeping a group also means that nothing is created for it. If the file names `Font` but has no font key, none appears, and the next start should fall back to the built-in default font. That matches the promise to leave the settings as the file has them. The script loop keeps its stop at the first empty entry; I only put the whole loop under its group's test.

In `IniWriteTaskDefaults` the test comes first, before the lock and the collecting. A kept section needs neither, and a write that is not attempted cannot fail and bring up a message. `ResultOk` is the right answer because the function has done what the file asks for, and a caller that compares with `ResultOk` needs no new case.

Tests should first pin the unchanged case: without the key, both writers store what they store now. Then each word should be set alone, with different values in memory and in the file, checking that its own group stays and a neighbouring group is written. Mixed case, blanks after commas, an unknown word, the prefix `win` and `All` cover the parsing. A last check should read `KeepOnExit` back after an exit to confirm that the key itself survives.

@@ -4,7 +4,8 @@
  * file's path from IniFile, which it fills. IniReadDefaults and IniWriteDefaults carry the window,
  * font, recent scripts, log viewer and warning switches key by key as text. IniReadTaskDefaults
  * allocates the default task and fills it from a section of its own; IniWriteTaskDefaults collects
- * that task's keys in memory and replaces the section in one call.
+ * that task's keys in memory and replaces the section in one call. Both writers leave out the
+ * groups of settings that the key KeepOnExit names, which a person may add to the file by hand.
  */
 #include "settings/settings.h"
 
@@ -51,6 +52,34 @@
 // get a whole path's room.
 constexpr std::size_t kValueSize = 144;
 
+// Names the groups of settings that stay as the file has them when the program ends, as in
+// "KeepOnExit=Window,Font". People add the key by hand; the program never writes it. It belongs
+// in section "Dyadex", which is written key by key and so keeps a key the program does not write,
+// while section "Defaults" is replaced whole.
+constexpr char kKeepKey[] = "KeepOnExit";
+
+// One bit for each group that KeepOnExit can name.
+constexpr unsigned KeepWindow = 1;  // show state, rectangle and separator
+constexpr unsigned KeepFont = 2;
+constexpr unsigned KeepScripts = 4;
+constexpr unsigned KeepViewer = 8;
+constexpr unsigned KeepWarnings = 16;
+constexpr unsigned KeepTask = 32;  // the whole section "Defaults"
+constexpr unsigned KeepAll = KeepWindow | KeepFont | KeepScripts | KeepViewer |
+                             KeepWarnings | KeepTask;
+
+struct KeepWord {
+  const char* Word;  // lower case, as ParseKeepList compares it
+  unsigned Groups;
+};
+
+constexpr KeepWord kKeepWords[] = {
+    {"window", KeepWindow},     {"font", KeepFont},
+    {"scripts", KeepScripts},   {"viewer", KeepViewer},
+    {"warnings", KeepWarnings}, {"task", KeepTask},
+    {"all", KeepAll},
+};
+
 // Cuts a text that is too long and still terminates it: with size 4, "abcdef" becomes "abc". The
 // two buffers must not overlap, which snprintf does not allow.
 void CopyCut(char* dest, std::size_t size, const char* text) {
@@ -78,6 +107,43 @@
   // Sixteen characters hold every 32-bit long: -2147483648 takes eleven and its terminating zero.
   std::snprintf(text, sizeof text, "%ld", value);
   WriteProfileText(kScriptSection, key, text, IniFile);
+}
+
+// The groups that a list such as "Window, font" names. Case and the blanks around a word do not
+// matter. A word that names no group is passed over, so that one misspelt word does not undo the
+// others. The list is made lower case in place.
+unsigned ParseKeepList(char* list) {
+  CharLowerA(list);
+  unsigned groups = 0;
+  const char* piece = list;
+  while (piece != nullptr) {
+    const char* comma = std::strchr(piece, ',');
+    std::size_t length = comma != nullptr
+                             ? static_cast<std::size_t>(comma - piece)
+                             : std::strlen(piece);
+    // The blanks end at the comma or the text's end at the latest, so lead never exceeds length.
+    std::size_t lead = std::strspn(piece, " \t");
+    const char* word = piece + lead;
+    length -= lead;
+    while (length > 0 && (word[length - 1] == ' ' || word[length - 1] == '\t'))
+      --length;
+    for (const KeepWord& known : kKeepWords) {
+      // The lengths must agree too, or "win" would pass for "window".
+      if (std::strlen(known.Word) == length &&
+          std::memcmp(word, known.Word, length) == 0)
+        groups |= known.Groups;
+    }
+    piece = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return groups;
+}
+
+// Reads the file at each call, so the writers do not depend on a reader having run and a key
+// added while the program runs already counts. A missing key names no group.
+unsigned GroupsToKeep() {
+  char list[kValueSize];
+  ReadDefault(kKeepKey, "", list, sizeof list);
+  return ParseKeepList(list);
 }
 
 // Collects a section as the platform's whole-section writer takes it:
@@ -313,7 +379,8 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   // With no window, or one already destroyed, the variables keep their present values and those
-  // are written.
+  // are written, unless KeepOnExit names the window group. The variables follow the window even
+  // then; only the file is left alone.
   if (owner != nullptr && IsWindow(owner) &&
       GetWindowPlacement(owner, &placement)) {
     MainWindowShow = static_cast<std::int16_t>(placement.showCmd);
@@ -326,30 +393,46 @@
                       static_cast<std::int16_t>(r.bottom)};
   }
   char value[MAX_PATH];
-  WriteNumber(LoadText(IDS_KEY_SHOW_MAIN_WINDOW), MainWindowShow);
-  std::snprintf(value, sizeof value, "%d,%d,%d,%d", MainWindowRect.left,
-                MainWindowRect.top, MainWindowRect.right,
-                MainWindowRect.bottom);
-  WriteProfileText(kScriptSection, LoadText(IDS_KEY_MAIN_WND_SIZE), value,
-                   IniFile);
-  WriteNumber(LoadText(IDS_KEY_VERT_SEP_POS), SeparatorDefault);
-  FormatFontText(&DisplayFontDesc, value, sizeof value);
-  WriteProfileText(kScriptSection, LoadText(IDS_KEY_CURR_FONT), value,
-                   IniFile);
-  // Keys after the first empty entry are left as the file has them.
-  for (int i = 0; i < RecentScriptCount && RecentScripts[i][0] != '\0'; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, LoadText(IDS_KEY_FILE_LIST), i);
-    WriteProfileText(kScriptSection, key, RecentScripts[i], IniFile);
-  }
-  WriteProfileText(kScriptSection, LoadText(IDS_KEY_LOG_VIEWER), LogViewerPath,
-                   IniFile);
-  WriteNumber(LoadText(IDS_KEY_WIN95_NO_WARN), NoWin95Warning == 1 ? 1 : 0);
-  WriteNumber(LoadText(IDS_KEY_WINNT_NO_WARN), NoWinNTWarning == 1 ? 1 : 0);
+  // A kept group is not touched at all: keys it lacks in the file are not created either.
+  const unsigned kept = GroupsToKeep();
+  if ((kept & KeepWindow) == 0) {
+    WriteNumber(LoadText(IDS_KEY_SHOW_MAIN_WINDOW), MainWindowShow);
+    std::snprintf(value, sizeof value, "%d,%d,%d,%d", MainWindowRect.left,
+                  MainWindowRect.top, MainWindowRect.right,
+                  MainWindowRect.bottom);
+    WriteProfileText(kScriptSection, LoadText(IDS_KEY_MAIN_WND_SIZE), value,
+                     IniFile);
+    WriteNumber(LoadText(IDS_KEY_VERT_SEP_POS), SeparatorDefault);
+  }
+  if ((kept & KeepFont) == 0) {
+    FormatFontText(&DisplayFontDesc, value, sizeof value);
+    WriteProfileText(kScriptSection, LoadText(IDS_KEY_CURR_FONT), value,
+                     IniFile);
+  }
+  if ((kept & KeepScripts) == 0) {
+    // Keys after the first empty entry are left as the file has them.
+    for (int i = 0; i < RecentScriptCount && RecentScripts[i][0] != '\0';
+         ++i) {
+      char key[32];
+      std::snprintf(key, sizeof key, LoadText(IDS_KEY_FILE_LIST), i);
+      WriteProfileText(kScriptSection, key, RecentScripts[i], IniFile);
+    }
+  }
+  if ((kept & KeepViewer) == 0) {
+    WriteProfileText(kScriptSection, LoadText(IDS_KEY_LOG_VIEWER),
+                     LogViewerPath, IniFile);
+  }
+  if ((kept & KeepWarnings) == 0) {
+    WriteNumber(LoadText(IDS_KEY_WIN95_NO_WARN), NoWin95Warning == 1 ? 1 : 0);
+    WriteNumber(LoadText(IDS_KEY_WINNT_NO_WARN), NoWinNTWarning == 1 ? 1 : 0);
+  }
   return ResultOk;
 }
 
 Result IniWriteTaskDefaults(HWND owner) {
+  // Comes before the lock and the collecting, which a kept section does not need. No write is
+  // tried, so none can fail and show a message.
+  if ((GroupsToKeep() & KeepTask) != 0) return ResultOk;
   TaskRecord* task = nullptr;
   Result result =
       LockGlobalMemory(owner, "IniWriteTaskDefaults (1)", DefaultTask, &task);
